The deform benchmarks measure two points: skinning 100,000 vertices with four influences each, and morphing 10,000 vertices with three targets that move every vertex. They do not show how the cost grows with influences or targets, what a target that moves only part of the mesh costs, or what morphing adds to a skinned mesh. Add measurements for those cases, each changing one quantity at a time. Every deform benchmark should also report how many weighted terms it blends per second. The existing benchmarks must keep their names and workloads so that older results stay comparable.

RunDeform takes a vertex count, a skinned flag and a target count, and only two combinations are ever used: kSkinVertices with skinning and no targets, and kMorphVertices without skinning and with kTargets targets. Each gives one figure in vertices per second. One point shows whether a pass became faster or slower, but not which part of it costs the time. If skinning slows down, I cannot tell whether the fixed work per vertex or the work per influence is responsible.

The limit sits in the actor that the benchmark builds, more than in the timing. The skinning branch always pushes four influences of 0.25, and the morph loop visits every vertex from 0 to n - 1 for each target. The bool can only say "four influences" or "none", and nothing expresses a target that covers part of a mesh. Partial targets are an obvious case to measure, because each delta carries its own vertex number and the format therefore allows gaps.

I want the workload described by one value, so I introduce a small struct, DeformCase, that holds the vertex count, the influences per vertex, the targets and a stride for the vertices a target moves. The alternative is to extend the parameter list of ActorFile and RunDeform. With four adjacent uint32_t parameters, two swapped numbers would still compile and silently measure something else. A struct with commented fields does not stop that entirely, but it gives the meaning of each number one place. The stride defaults to 1, so a case that moves the whole mesh need not mention it.

Zero takes over the role of the old flag: zero influences means no skinning chunk, just as zero targets already means no morph data. The deformer count check follows the same rule. It expects one deformer for skinning when there are influences and one for all targets together when there are targets. Its present form already adds the two up, so a mesh with both expects 2 and still reaches SkipWithError if the library builds anything else.

The existing points must keep their workload exactly. With four influences the weight becomes 1.0f / 4.0f, which is exactly 0.25f, and the first bone is still v % 5, because kBones - kMaxInfluences + 1 is 8 - 4 + 1. Vertex 9 therefore gets bones 4, 5, 6 and 7 at 0.25 each under both the present and the new lines. With two influences the same vertex gets bones 4 and 5 at 0.5 each, a case the present lines cannot produce.

I keep the start bone independent of the influence count on purpose. If it were taken modulo a range that widens as influences shrink, the one-influence case would also spread its vertices over more starting bones, and the sweep would change two things at once. Keeping v % 5 means each smaller case uses a prefix of the bones that the four-influence case uses. The modulus has to stay positive, so a static_assert states that the chain has at least kMaxInfluences bones.

The morph weights need attention once there are more than three targets. The present formula is 0.3 + 0.2 * t, which gives 0.3, 0.5 and 0.7 for the three targets used today. For target 5 it would give 1.3, and for target 11 it would give 2.5, both outside the default range of 0 to 1 that the target chunk carries. I do not know whether the deformer clamps, and the benchmark should not depend on it. Taking t % 4 in the formula gives 0.3, 0.5, 0.7 and 0.9 in turn. The first three targets keep their weights, and none of the weights is zero.

For partial coverage I step the vertex loop by the stride. With a stride of 4, vertex 8 still has an entry and vertex 10 has none, whereas today both have one. The quantised offsets are computed from v as before, so an entry that remains holds the same values. Spreading the moved vertices evenly is a choice: a real target, for example one for a mouth, would probably move a cluster. An even spread is the less cache-friendly layout, so it is the more cautious figure, and it needs no extra parameter for where the cluster lies.

Vertices per second stays the main rate, and it still counts the vertices of the mesh even when a target moves few of them. That keeps it comparable to the copy, which moves positions and normals of the whole mesh. The stack also has to bring the whole mesh back to its original values on every update, so the full mesh is the honest denominator. A sparse target can therefore approach the copy, but this rate alone does not say how efficiently its deltas are applied.

That is why I add a second rate, a counter named blends. It counts one term per influence of each vertex and one per vertex moved by each target. The skin benchmark has 100,000 * 4 = 400,000 blends per pass, and the morph benchmark has 10,000 * 3 = 30,000. If this rate holds steady along a sweep, the cost follows the number of terms; if it climbs as terms are added, fixed work dominates the small cases. The number moved per target is rounded up because vertex 0 always has an entry: a stride of 16 over 10,000 vertices gives 625 per target, or 1,875 blends for three targets.

The counter appears on the two existing deform benchmarks as well, so their output gains a column. I think that is right, since they are the missing points of the sweeps and would otherwise be the only deform rows without the figure. The copy benchmarks get no counter, because they blend nothing.

The sweeps leave out the values the existing benchmarks already run. Influences go from 1 to 3, with the present benchmark as the fourth point. Targets run at 1, 6 and 12 around the existing 3, and strides at 4 and 16 beside the existing full coverage. Repeating the existing points would lengthen the run without new information. The new names also avoid beginning with the full name of an existing benchmark, so a filter written for one of those does not pick up a sweep by accident.

Skinning and morphing together need a fair partner. Morphing 10,000 vertices and skinning 100,000 cannot simply be added, because the larger mesh probably fits the caches differently. I therefore run a skinned mesh of 10,000 vertices with 0 and with 3 targets, and the difference between the two rows is what morphing adds. In the second case the order of the two deformers is the importer's decision; I expect morphing to come first, but that still has to be checked in the library and does not affect the number of terms.

There is no separate test here, and the check on the deformer count is what a run can pin down. Each new case should run without reaching SkipWithError, including the one that expects two deformers. The two existing benchmarks should keep their names and vertex rates within noise, since their influences, weights and offsets are unchanged. The blends figure divided by the vertex rate should come out as 4 for the existing skin benchmark, 3 for the existing morph one and 7 for the skinned mesh with three targets.

@@ -1,7 +1,10 @@
 // Deforming meshes: skinning 100,000 vertices with four influences each, and morphing
 // 10,000 vertices with three weighted targets, each in vertices per second beside a
 // memory copy of the same vertex data (positions and normals), the bandwidth bound of
-// the pass.
+// the pass. Sweeps around these two points change one quantity at a time: the influences
+// of a vertex, the number of targets, the share of the mesh a target moves, and the targets
+// on a mesh that is skinned as well. Each deform also reports its blends per second, the
+// weighted terms it adds up.
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +30,41 @@
 
 namespace {
 
-// The skin benchmark deforms 100,000 vertices and the morph one 10,000; RunDeform and RunCopy take
-// the count as n, so one size is used for both runs of each pair.
+// The skin benchmarks deform 100,000 vertices and the morph ones 10,000, as does the pair that skins
+// with and without targets. RunCopy is run at both sizes, so each deform has a copy of its own size.
 constexpr uint32_t kSkinVertices = 100000;
-// The bone chain has 8 bones; the influence pattern below relies on at least 4 of them.
+// The most bones one vertex follows.
+constexpr uint32_t kMaxInfluences = 4;
+// The bone chain has 8 bones; the influence pattern below relies on at least kMaxInfluences.
 constexpr uint32_t kBones = 8;
+static_assert(kBones >= kMaxInfluences, "a vertex needs a different bone for each influence");
 constexpr uint32_t kMorphVertices = 10000;
 constexpr uint32_t kTargets = 3;
 // Positions and normals.
 constexpr size_t kBytesPerVertex = 2 * 3 * sizeof(float);
 
-// A chain of bones and one mesh of n vertices on the root; with skinning every vertex
-// follows four bones, with targets each target moves every vertex.
-testkit::AnimBytes ActorFile(uint32_t n, bool skinned, uint32_t targets) {
+// What one deformed mesh is made of.
+struct DeformCase {
+  uint32_t vertices;
+  // Bones each vertex follows, up to kMaxInfluences; with 0 the mesh is not skinned.
+  uint32_t influences;
+  // Morph targets of the mesh; with 0 it is not morphed.
+  uint32_t targets;
+  // Each target moves vertex 0 and every targetStride-th vertex after it; 1 moves them all.
+  uint32_t targetStride = 1;
+};
+
+// The weighted terms one pass adds up: one per influence of each vertex and one per vertex that a
+// target moves. The division rounds up, because vertex 0 is always among the moved ones.
+uint64_t BlendsPerPass(const DeformCase& shape) {
+  const uint64_t moved = (shape.vertices + shape.targetStride - 1) / shape.targetStride;
+  return static_cast<uint64_t>(shape.vertices) * shape.influences + moved * shape.targets;
+}
+
+// A chain of bones and one mesh on the root, skinned and morphed as shape says.
+testkit::AnimBytes ActorFile(const DeformCase& shape) {
+  const uint32_t n = shape.vertices;
+  const uint32_t targets = shape.targets;
   testkit::AnimFileWriter writer(testkit::AnimFileKind::Actor);
   bench::AddBoneChain(writer, kBones);
   // The rise is 0.7/n, so the last vertex sits just under height 0.7 for any n, whether n is
@@ -55,16 +80,18 @@
   mesh.subMeshes.push_back(sub);
   writer.AddMesh(mesh);
 
-  if (skinned) {
+  if (shape.influences > 0) {
+    // Equal weights that add up to 1, so 0.25 each for four influences.
+    const float weight = 1.0f / static_cast<float>(shape.influences);
     testkit::AnimSkinningChunk skin;
     for (uint32_t v = 0; v < n; ++v) {
-      // first is v % 5, so it runs from 0 to 4 and the four bones first..first+3 stay within 0..7;
-      // for example, v = 9 gives bones 4, 5, 6 and 7.
-      const uint32_t first = v % (kBones - 3);
+      // first is v % 5 for any number of influences, so it runs from 0 to 4 and the bones from
+      // first on, at most four, stay within 0..7; for example, v = 9 gives bones 4, 5, 6 and 7
+      // with four influences and bones 4 and 5 with two.
+      const uint32_t first = v % (kBones - kMaxInfluences + 1);
       std::vector<testkit::AnimInfluence> influences;
-      for (uint32_t i = 0; i < 4; ++i) {
-        // Four equal weights of 0.25 add up to 1.
-        influences.push_back({0.25f, static_cast<uint16_t>(first + i)});
+      for (uint32_t i = 0; i < shape.influences; ++i) {
+        influences.push_back({weight, static_cast<uint16_t>(first + i)});
       }
       skin.vertices.push_back(influences);
     }
@@ -79,13 +106,13 @@
     testkit::AnimMorphTargetChunk::DeformData data;
     data.minValue = -0.5f;
     data.maxValue = 0.5f;
-    for (uint32_t v = 0; v < n; ++v) {
+    for (uint32_t v = 0; v < n; v += shape.targetStride) {
       // Only the low 16 bits are kept, which spreads the values across vertices and targets; for
       // example, v = 10 and t = 1 give 183919 & 0xFFFF = 52847, and k = 52847 >> 8 = 206.
       const auto q = static_cast<uint16_t>((v * 7919u + t * 104729u) & 0xFFFF);
       const auto k = static_cast<uint8_t>(q >> 8);
-      // The last field is the vertex number v, so every vertex of the mesh has an entry in every
-      // target.
+      // The last field is the vertex number v; vertices the stride steps over have no entry, and
+      // all targets move the same vertices.
       data.vertices.push_back({{q, static_cast<uint16_t>(~q), 32768}, {k, 128, 128}, {128, 128, 128}, v});
     }
     target.deformDatas.push_back(data);
@@ -96,7 +123,8 @@
 
 // Loads the actor, makes an instance with every morph weight set and runs the mesh
 // stack of the root node once per iteration.
-void RunDeform(benchmark::State& state, uint32_t n, bool skinned, uint32_t targets) {
+void RunDeform(benchmark::State& state, const DeformCase& shape) {
+  const uint32_t n = shape.vertices;
   // The importer is null when the shared library failed to start, and the benchmark is skipped
   // rather than run.
   Anim::Importer* importer = bench::GetLibrary().GetImporter();
@@ -104,15 +132,16 @@
     state.SkipWithError("the library did not start");
     return;
   }
-  const testkit::AnimBytes file = ActorFile(n, skinned, targets);
+  const testkit::AnimBytes file = ActorFile(shape);
   Anim::Actor* actor = importer->LoadActor(file.data(), static_cast<uint32_t>(file.size()));
   // The checks are chained so that a failed load reaches the skip below without any null
   // dereference.
   Anim::Node* node = actor != nullptr ? actor->GetNode(0) : nullptr;
   Anim::MeshDeformerStack* stack = node != nullptr ? node->GetMeshDeformerStack(0) : nullptr;
   // The expected stack has one deformer for skinning plus one for all the morph targets together,
-  // so the skin-only and morph-only actors both expect exactly 1.
-  if (stack == nullptr || stack->GetNumDeformers() != (skinned ? 1u : 0u) + (targets > 0 ? 1u : 0u)) {
+  // so the skin-only and morph-only actors both expect exactly 1 and an actor with both expects 2.
+  const uint32_t deformers = (shape.influences > 0 ? 1u : 0u) + (shape.targets > 0 ? 1u : 0u);
+  if (stack == nullptr || stack->GetNumDeformers() != deformers) {
     state.SkipWithError("the actor did not load with its deformers");
     AnimCore::Delete(actor);
     return;
@@ -120,9 +149,10 @@
   // The instance is deleted at the end, before the actor it was made from.
   auto* instance = AnimCore::New<Anim::ActorInstance>(Anim::MEMCATEGORY_ACTORINSTANCE, actor);
   Anim::MorphSetupInstance& weights = instance->GetMorphSetupInstance();
-  // Targets 0, 1 and 2 get weights 0.3, 0.5 and 0.7, so no weight is zero.
+  // The weights go 0.3, 0.5, 0.7, 0.9 and then repeat, so no weight is zero and none leaves the
+  // targets' range of 0 to 1, however many targets there are.
   for (uint32_t t = 0; t < weights.GetNumMorphTargets(); ++t) {
-    weights.GetMorphTarget(t)->weight = 0.3f + 0.2f * static_cast<float>(t);
+    weights.GetMorphTarget(t)->weight = 0.3f + 0.2f * static_cast<float>(t % 4);
   }
   const void* positions = node->GetMesh(0)->FindVertexAttributeLayerData(Anim::LAYERTYPE_POSITIONS);
   // Baseline: a copy of the same vertex data (positions and normals).
@@ -146,6 +176,11 @@
   // copy report comparable rates.
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n * kBytesPerVertex));
+  // The blend rate holds steady along a sweep when the cost follows the number of terms, and climbs
+  // with the terms when the fixed work per vertex dominates.
+  state.counters["blends"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(BlendsPerPass(shape)),
+      benchmark::Counter::kIsRate);
   AnimCore::Delete(instance);
   AnimCore::Delete(actor);
 }
@@ -166,17 +201,57 @@
 }
 
 void BM_Skin100kVertices4Influences(benchmark::State& state) {
-  RunDeform(state, kSkinVertices, true, 0);
+  RunDeform(state, {kSkinVertices, kMaxInfluences, 0});
 }
 void BM_CopySkinVertexData(benchmark::State& state) { RunCopy(state, kSkinVertices); }
 void BM_Morph10kVertices3Targets(benchmark::State& state) {
-  RunDeform(state, kMorphVertices, false, kTargets);
+  RunDeform(state, {kMorphVertices, 0, kTargets});
 }
 void BM_CopyMorphVertexData(benchmark::State& state) { RunCopy(state, kMorphVertices); }
+
+// Each of these three sweeps varies one number of a benchmark above, which is itself the point left
+// out of the sweep: four influences, three targets and a stride of 1.
+void BM_Skin100kVerticesByInfluences(benchmark::State& state) {
+  const auto influences = static_cast<uint32_t>(state.range(0));
+  RunDeform(state, {kSkinVertices, influences, 0});
+}
+void BM_Morph10kVerticesByTargets(benchmark::State& state) {
+  const auto targets = static_cast<uint32_t>(state.range(0));
+  RunDeform(state, {kMorphVertices, 0, targets});
+}
+void BM_Morph10kVerticesByStride(benchmark::State& state) {
+  const auto stride = static_cast<uint32_t>(state.range(0));
+  RunDeform(state, {kMorphVertices, 0, kTargets, stride});
+}
+// A skinned mesh without and with targets; the difference is what morphing adds to the pass.
+void BM_Skin10kVerticesByTargets(benchmark::State& state) {
+  const auto targets = static_cast<uint32_t>(state.range(0));
+  RunDeform(state, {kMorphVertices, kMaxInfluences, targets});
+}
 
 BENCHMARK(BM_Skin100kVertices4Influences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopySkinVertexData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Morph10kVertices3Targets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyMorphVertexData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Skin100kVerticesByInfluences)
+    ->ArgName("influences")
+    ->DenseRange(1, kMaxInfluences - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Morph10kVerticesByTargets)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Morph10kVerticesByStride)
+    ->ArgName("stride")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Skin10kVerticesByTargets)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(kTargets)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
